The options that take a value accept it only as a separate argument. Writing `--frames=60` or `--size=540x960`, a form that many command-line tools accept, is refused as an unknown option, although the option itself exists and the value is good. Please let `--frames`, `--seconds`, `--data-dir`, `--screenshot`, `--input` and `--size` also take their value joined with an equals sign. A joined value that is empty or bad should get the same message as a bad separate value. The separate form must keep working, `--headless=1` should stay unknown, and the usage text should mention the joined form.

The loop in `ParseCommandLine` compares the whole of `arguments[i]` with each option's text. A value can only come from the next element, which the branches reach through `arguments[++i]` or `arguments[i + 1]`. An argument such as `--frames=60` therefore equals none of the option names and ends up in the unknown-option failure. The message is misleading, because it calls an option unknown that the parser does support, when only the spelling of its value is unfamiliar.

What I need is a name to match and a value that can come from either of two places. I look for the first `=` in the argument and take the text before it as `name`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the plain form gives the same name as today. `hasValue` becomes true when a value is joined or when another argument follows. A small lambda, `takeValue`, returns the joined text, or else moves `i` on and returns the next element. This keeps the stepping of `i` in one place, and a joined value leaves `i` alone, so the following argument is still read as an option.

A simpler-looking way is to expand each `--name=value` into two elements before the loop starts. I decide against it because that pass does not know which arguments are values. A separate value such as the folder `--data-dir` `a=b` would need protection from being split, so the pass would have to know which options take values, and that knowledge already lives in the branches. It would also lose the argument as the user typed it, which the unknown-option message should still quote. Splitting inside the loop only ever looks at an argument in option position.

The options without a value need some care. If `--headless` were matched against `name`, then `--headless=0` would switch headless mode on and silently drop the `0`, which is the opposite of what the user probably means. I keep `--headless`, `--help` and `-h` compared with the full `argument`, so any of them with an `=` attached is still refused as unknown, with the whole argument in the message. The same holds for a name that does not exist: `--speed=2` is reported as `unknown option: --speed=2`, exactly as now.

Two inputs show the difference. For `--frames=60 --headless`, the present code stops at the first argument with `unknown option: --frames=60`. With the new code, `name` is `--frames`, `takeValue` returns `60`, `options.frames` is 60, and the loop goes on to set `headless`. For `--data-dir=a=b`, the present code fails in the same way, while the new code splits at the first `=` only and sets `dataDir` to `a=b`.

An empty joined value has to be refused as well. `--data-dir=` gives `hasValue` true and an empty string, so the test for emptiness must look at the value that was taken and not at `arguments[i + 1]`, which may be a different option or lie past the end. I read the value into a local first and test that, for both the folder and the two file options. The file message uses `name`, so `--screenshot=` reports `--screenshot needs a file` without the stray equals sign.

For callers, the signature and the result type stay as they are. `main.cpp` prints the error followed by `Usage()`, so the sentence I add to the usage text appears there as well as in the help. I place it directly under the synopsis, because the text from `InputScriptHelp()` is appended right after the `--input` line and probably continues that line's description.

Tests should pin down each of the six options in joined form, a joined value followed by another option, a value that itself contains `=`, and the empty joined value. They should also check that `--headless=1` is still unknown, that a separate value containing `=` arrives whole, and that a joined `--size=540X960` gets the size message, since `ParseSize` looks for a lower-case x. An option placed last with no value must still fail with its own message.

@@ -44,46 +44,55 @@
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The reference stays on the option's own element when a branch moves i on to the value,
-        // so the error texts and the screenshot test below still see the option.
+        // The whole argument as it was written, even after i moves on to a value. The options that
+        // take no value are matched against it, so "--headless=1" is an unknown option.
         const std::string& argument = arguments[i];
-        // With three arguments, the one at index 2 has no value after it. Each branch that reads a
-        // value tests this before it touches the next element.
-        const bool hasValue = i + 1 < arguments.size();
+        // "--frames=60" names --frames and brings its value along. The split is at the first '=',
+        // so a joined value may hold more of them. Without any '=' the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // With three arguments, the one at index 2 has a value only if one is joined to it. Each
+        // branch that takes a value tests this first.
+        const bool hasValue = joined || i + 1 < arguments.size();
+        // Moving i consumes a separate value, so the loop does not go on to read it as an option.
+        const auto takeValue = [&]() -> std::string {
+            return joined ? argument.substr(equals + 1) : arguments[++i];
+        };
         if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--help" || argument == "-h") {
             options.showHelp = true;
-        } else if (argument == "--frames") {
-            // Moving i here consumes the value, so the loop does not go on to read it as an
-            // option.
-            const auto frames = hasValue ? sys::TryParseInt64(arguments[++i]) : std::nullopt;
+        } else if (name == "--frames") {
+            const auto frames = hasValue ? sys::TryParseInt64(takeValue()) : std::nullopt;
             if (!frames || *frames < 0) {
                 return Failure("--frames needs a whole number of frames, 0 or more");
             }
             options.frames = static_cast<long>(*frames);
-        } else if (argument == "--seconds") {
-            const auto seconds = hasValue ? sys::TryParseDouble(arguments[++i]) : std::nullopt;
+        } else if (name == "--seconds") {
+            const auto seconds = hasValue ? sys::TryParseDouble(takeValue()) : std::nullopt;
             // Written as a negated comparison so that NaN, which compares false with everything,
             // is refused along with negative numbers.
             if (!seconds || !(*seconds >= 0.0)) {
                 return Failure("--seconds needs a number of seconds, 0 or more");
             }
             options.seconds = *seconds;
-        } else if (argument == "--data-dir") {
+        } else if (name == "--data-dir") {
             // An empty folder is refused here because an empty dataDir means "not given" after the
             // loop.
-            if (!hasValue || arguments[i + 1].empty()) {
+            const std::string folder = hasValue ? takeValue() : std::string();
+            if (folder.empty()) {
                 return Failure("--data-dir needs a folder");
             }
-            options.dataDir = arguments[++i];
-        } else if (argument == "--screenshot" || argument == "--input") {
-            if (!hasValue || arguments[i + 1].empty()) {
-                return Failure(argument + " needs a file");
+            options.dataDir = folder;
+        } else if (name == "--screenshot" || name == "--input") {
+            const std::string file = hasValue ? takeValue() : std::string();
+            if (file.empty()) {
+                return Failure(name + " needs a file");
             }
-            (argument == "--screenshot" ? options.screenshot : options.inputScript) = arguments[++i];
-        } else if (argument == "--size") {
-            const auto size = hasValue ? ParseSize(arguments[++i]) : std::nullopt;
+            (name == "--screenshot" ? options.screenshot : options.inputScript) = file;
+        } else if (name == "--size") {
+            const auto size = hasValue ? ParseSize(takeValue()) : std::nullopt;
             if (!size) {
                 return Failure("--size needs a width and height in pixels, such as 540x960");
             }
@@ -101,6 +110,7 @@
 std::string Usage() {
     return "usage: railwick [--headless] [--frames N | --seconds S] [--data-dir DIR] [--size WxH]\n"
            "                [--screenshot FILE] [--input FILE]\n"
+           "A value may also be joined to its option with '=', as in --frames=60.\n"
            "  --headless         draw off screen (no display needed), with a fixed frame time\n"
            "  --frames N         stop after N frames\n"
            "  --seconds S        stop after S seconds of game time\n"
